When a test asks the simulation for a connection number that the provider never requested, the std::out_of_range that escapes carries only the standard library's generic text. It should say which of the four connection accessors was called, with which number, and how many connections were requested so far, so that a failed test explains itself. The exception type and the results for valid numbers must stay the same.

The four accessors `connection`, `peer`, `connectionEndpoint` and `connectionTLS` each index `connections_` with `at(number)`. For a number that is too high, `at` throws `std::out_of_range`, which is the right type, but the standard library composes its text. That text differs between implementations and at best mentions an index and a vector size. It cannot say that the vector holds requested connections, or which accessor was asked. A test framework often prints only the exception's description for an uncaught exception, so the reader of a failed test has to work out where it came from.

This failure is an easy one to run into. A test asks for a connection before the provider has requested it, or it confuses numbers with names: numbers count from zero, while the connection with number 1 is named "connection 2". In both cases the useful facts are the accessor, the number it received and the count of requests at that moment. All three are at hand when the lookup fails.

I put the check into one helper in the unnamed namespace, so that the four accessors cannot drift apart in their wording. It takes the container as a template parameter because the element type is a private struct of `Simulation`: a free function cannot name that type, but it can deduce it. A private member function would need a declaration in the header, which is too much for a better text. Writing a line to the simulation's own log instead would be wrong, because tests compare those lines exactly. Catching the library's exception and throwing a new one would also work, but a plain comparison is shorter and does not depend on what the library says.

Suppose one connection was requested. Today `peer(1)` throws the library's text. With the helper it throws `std::out_of_range` with "peer(1): no such connection; requested so far: 1, numbered from zero". Before any request, `connection(0)` gives "connection(0): no such connection; requested so far: 0, numbered from zero". A call with `connectionCount() - 1` while the count is zero wraps around to a huge number; the text shows that number beside the zero, which makes the mistake plain. `peer(0)` after one request passes the check and returns the same peer as before.

The bound is the one that `at` applies: a number equal to the size is refused, and the largest valid number is the size minus one. The helper returns a reference to the element itself, not a copy, so `connectionEndpoint` still returns a reference into `connections_`. `connection` still locks the weak pointer, so a destroyed connection gives null and not an exception. The comment above `connection` credits `at()` with the exception, so it has to change too. A test should pin down the type and the text for one accessor before any request, check that each of the other three puts its own name into the text, and check that a destroyed connection still gives null.

@@ -19,6 +19,20 @@
 
 // Independent sources of one seed, so that switching faults on leaves the identifiers alone.
 enum Stream : std::uint64_t { kOrderStream, kFaultStream, kUUIDStream };
+
+// The requested connection of this number. The container's at() would throw std::out_of_range as
+// well, but its text could not say what was asked for.
+// call: the accessor that the test used, for the text.
+template <typename Connections>
+const auto& requestedConnection(const Connections& connections, std::size_t number,
+                                const char* call) {
+  if (number >= connections.size()) {
+    throw std::out_of_range(std::string(call) + "(" + std::to_string(number) +
+                            "): no such connection; requested so far: " +
+                            std::to_string(connections.size()) + ", numbered from zero");
+  }
+  return connections[number];
+}
 
 }  // namespace
 
@@ -116,22 +130,23 @@
   protocolConfiguration_ = std::move(configuration);
 }
 
-// at() throws std::out_of_range for a number not below connectionCount(); lock() gives null once
-// the provider has destroyed the connection.
+// This and the three below throw std::out_of_range for a number not below connectionCount(), with
+// a text that names the accessor, the number and the count. lock() gives null once the provider
+// has destroyed the connection.
 std::shared_ptr<SimulatedTCPConnection> Simulation::connection(std::size_t number) const {
-  return connections_.at(number).connection.lock();
+  return requestedConnection(connections_, number, "connection").connection.lock();
 }
 
 std::shared_ptr<SimulatedPeer> Simulation::peer(std::size_t number) const {
-  return connections_.at(number).peer;
+  return requestedConnection(connections_, number, "peer").peer;
 }
 
 const platform::HostEndpoint& Simulation::connectionEndpoint(std::size_t number) const {
-  return connections_.at(number).endpoint;
+  return requestedConnection(connections_, number, "connectionEndpoint").endpoint;
 }
 
 platform::TLSPolicy Simulation::connectionTLS(std::size_t number) const {
-  return connections_.at(number).tls;
+  return requestedConnection(connections_, number, "connectionTLS").tls;
 }
 
 void Simulation::onConnectionCreated(ConnectionHandler handler) {
